The root side of a restore settles which bundle it acts on, and checks it, before its turn for root's work comes. If another helper finishes an installation while this one waits, the restore can bring back a different version from the one the user asked for. It can also be refused only because bundles were moving during the checks. A restore should act on what is in place once its turn has come.

`restore_as_root` calls `own_bundle`, `owner_of_kept`, `check_named_as` and two `check_root_owned_throughout` walks first, and only then takes `lock_caller` and `lock_root_work`. The second lock is the one that waits for other helpers, by default for up to five minutes. After the wait, `prove::restore_kept_bundle` runs with the path computed before it, and nothing looks at the two names again. The path is still right, but the bundles at that path and under the kept name may have been replaced in the meantime.

Take version 2 at `/Applications/Kalvoren.app` and version 1 kept as `/Applications/.Kalvoren.app.previous`. The user asks for version 1, so version 1's helper starts while another user's helper is installing version 3. Under the present lines the checks can pass against versions 1 and 2, and then the restore waits. When the installation ends, version 3 is in place and version 2 is kept, so the exchange brings back version 2, which is the version the user wanted to leave. With the checks made under the lock, `own_bundle` runs when version 1 has already been taken off the kept name. It is documented to check that the path it reads is the file that runs, so it probably fails here, and the restore is refused with a reason instead.

A second case is two users who restore at the same time. Today the later helper passes its checks, waits, finds nothing kept and answers with the bare text for `ENOENT`. Under the new order its own file has moved to the bundle path by then, so `owner_of_kept` should give an empty path, and the answer is that this helper is not the one inside the kept bundle. The walks gain too: they no longer run while another helper that holds the lock renames or removes the trees they read, so that cause of a false refusal goes away.

I could keep the early checks and repeat them after the wait, but that walks both bundles twice and leaves the early walk open to the same false refusal. Comparing only the kept bundle's identity before and after would need new bookkeeping for something `own_bundle` already covers. So I take both locks first and gather the checks in one function, `checked_bundle`, whose comment says that root's lock must be held. The `--restore BUNDLE` usage check stays ahead of the locks, because it depends on the arguments alone.

The cost is that a wrong path is now refused only after the wait, and a user with another request in flight hears about that before any complaint about the path. The refusal texts themselves stay as they are. A test should hold root's lock, start a restore, replace both bundles, release the lock, and expect a failure with both names untouched. A plain restore with nobody else at work should still answer `restored`.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view kRestoredAnswer = "restored";
 
+// The bundle the kept one goes back to, once `named` and both bundles have passed the checks.
+// Called with root's lock held: another helper's installation or restore puts other bundles under
+// both names, and a check made before it says nothing of what is there after it.
+std::expected<std::filesystem::path, std::string> checked_bundle(const std::filesystem::path& named) {
+  // This helper is the kept bundle's; the bundle it goes back to is the kept name's owner.
+  const auto kept = own_bundle();
+  if (!kept) return std::unexpected(kept.error());
+  std::filesystem::path bundle = owner_of_kept(*kept);
+  if (bundle.empty())
+    return std::unexpected("this helper is not the one inside " + prove::kept_bundle_of(named).string());
+  if (auto same = check_named_as(named.lexically_normal(), bundle); !same) return std::unexpected(same.error());
+  // Both root's alone, in folders only root can change: the kept bundle is the one root kept.
+  if (auto owned = check_root_owned_throughout(bundle); !owned) return std::unexpected(owned.error());
+  if (auto owned = check_root_owned_throughout(*kept); !owned) return std::unexpected(owned.error());
+  return bundle;
+}
+
 std::expected<void, std::string> restore_as_root(std::span<char* const> args) {
   if (::geteuid() != 0) return std::unexpected(std::string("the helper must run as root"));
   const auto caller = calling_user();
@@ -28,21 +45,14 @@
   use_own_environment();
   if (auto detached = detach_from_caller(); !detached) return detached;
   if (args.size() != 2 || args[0] != kRestoreOption) return std::unexpected(std::string("usage: --restore BUNDLE"));
-  // This helper is the kept bundle's; the bundle it goes back to is the kept name's owner.
-  const auto kept = own_bundle();
-  if (!kept) return std::unexpected(kept.error());
-  const std::filesystem::path bundle = owner_of_kept(*kept);
-  if (bundle.empty())
-    return std::unexpected("this helper is not the one inside " + prove::kept_bundle_of(args[1]).string());
-  if (auto same = check_named_as(std::filesystem::path(args[1]).lexically_normal(), bundle); !same) return same;
-  // Both root's alone, in folders only root can change: the kept bundle is the one root kept.
-  if (auto owned = check_root_owned_throughout(bundle); !owned) return owned;
-  if (auto owned = check_root_owned_throughout(*kept); !owned) return owned;
+  // The locks come first: an installation that ends during the wait changes what is kept.
   const auto one_at_a_time = lock_caller(*caller);
   if (!one_at_a_time) return std::unexpected(one_at_a_time.error());
   const auto lock = lock_root_work();
   if (!lock) return std::unexpected(lock.error());
-  if (auto restored = prove::restore_kept_bundle(bundle, install::remove_tree); !restored)
+  const auto bundle = checked_bundle(args[1]);
+  if (!bundle) return std::unexpected(bundle.error());
+  if (auto restored = prove::restore_kept_bundle(*bundle, install::remove_tree); !restored)
     return std::unexpected(base::os_error_text(restored.error()));
   return {};
 }
